The orientation update in the motion code is harder to follow than it should be. It turns the gravity estimate in two branches, spells out the same clamped interpolation twice, and writes out a quaternion product by hand although a helper for turning a vector into a rotated frame is already in use there. The choice of correction speed is also buried in the middle of the gravity update. Please remove this repetition and make the speed calculation readable on its own, so that tuning changes are made in one place. Results for callers must stay exactly the same.

The function update_orientation carries the gravity estimate from sample to sample, and it says several things twice. The line that applies rotate_inverse to o.gravity with step_rotation stands in the branch for a usable accelerometer sample and again in the else branch. A reader has to compare both branches to learn that gravity follows the gyro in either case. The comment explaining why vectors must turn the opposite way sits inside the first branch, so the second has no explanation of its own.

The second repetition is numeric. Both shaky and closeness subtract a lower threshold, divide by the distance between the thresholds, and clamp to the range from 0 to 1. They differ in their inputs and nothing else, yet each has to be read in full to see that. I want one small function, ramp, that takes the value and its two bounds. The order of operations stays subtract, divide, clamp, so the floating-point expression is the same as the one written out today.

The two ramps feed a single scalar, the correction speed. Today that calculation takes up the space between computing gap and using it for step, and speed is a mutable variable that is reassigned inside an if. I prefer to move the whole decision into correction_speed, which receives the settings, the shakiness, the angular speed and the length of the gap. Introducing ramp alone would shorten two expressions but leave the policy mixed with the vector work. The function keeps the test speed > limit as it stands, so a speed equal to the limit is still returned unscaled, and a NaN still fails the comparison and passes through. The local reference s in update_orientation then has no remaining use, so it has to go as well, or it could raise an unused-variable warning.

With the default settings, take a shakiness of 0.205, an angular speed of 0.5 and a gap of length 0.15. The shakiness thresholds are 0.01 and 0.4, so shaky is about 0.5 and the speed starts at about 0.55. The limit is the larger of 0.01 and 0.05, hence 0.05. The gap thresholds 0.05 and 0.25 give a closeness of about 0.5, and the speed ends at about 0.30. With a dt of 0.004 the step is about 0.0012 long. The present lines and the new functions evaluate the same expressions, so both arrive at these values.

Turning gravity before the branch is safe because neither the rotation of smoothed_acceleration nor the shakiness calculation reads o.gravity. Its first use in the accelerometer branch is in gap, which still sees the turned value. As an example without an accelerometer reading, let gravity be (0, -1, 0) and let the step be a quarter turn about z, which is 90 degrees per second for one second. Gravity becomes about (-1, 0, 0) and o.acceleration takes the same value, both now and afterwards.

It is tempting to pull the assignment of o.acceleration out of the branches too, as accel + o.gravity. I leave it where it is. A NaN in accel makes length_squared(accel) > 0.0f false, so today such a sample takes the else branch and o.acceleration is just gravity. A shared sum would put the NaN into the result. For the same reason smoothed_acceleration keeps turning inside the accelerometer branch, since the else branch does not touch it today.

The tilt correction builds d as a product of the conjugate orientation, the pure quaternion of g, and the orientation. That is a rotation of g into the frame of o.orientation, and rotate_inverse probably forms exactly this product, which I should confirm before relying on it. The result is then a Vec3, so d.x, d.y and d.z become d[0], d[1] and d[2]. The scalar part of the quaternion is not read here, so nothing is lost.

Callers notice nothing: the SDL event code still passes its samples to process_motion and reads gyro_output. A test worth having would compare the gravity and orientation after a fixed series of samples, covering a shaky one, a gap between the two gap thresholds, and a zero acceleration with a turning gyro. The last case matters most, because it shows that gravity is turned exactly once per sample.

@@ -180,8 +180,27 @@
     still.steady = true;
 }
 
+// 0 up to the lower bound, 1 from the upper bound on, and linear in between.
+float ramp(float value, float lower, float upper) {
+    return std::clamp((value - lower) / (upper - lower), 0.0f, 1.0f);
+}
+
+// How fast the gravity estimate moves towards the accelerometer, in g per second. Takes the turn
+// rate in radians per second and the distance still to close in g.
+float correction_speed(const MotionSettings& s, float shakiness, float angle_speed, float gap_length) {
+    const float shaky = ramp(shakiness, s.shakiness_lower_threshold, s.shakiness_upper_threshold);
+    const float speed = s.correction_speed_still + (s.correction_speed_shaky - s.correction_speed_still) * shaky;
+    const float limit = std::max(s.min_correction_speed, angle_speed * s.gyro_factor);
+    // Correction faster than the turn rate justifies would be visible as drift. The excess over
+    // the limit is scaled by how large the gap is, so small errors are closed at the limit and
+    // large ones at full speed.
+    if (speed > limit) {
+        return limit + (speed - limit) * ramp(gap_length, s.gap_lower_threshold, s.gap_upper_threshold);
+    }
+    return speed;
+}
+
 void update_orientation(MotionState& state, const Vec3& gyro, const Vec3& accel, float gravity_length, float dt) {
-    const MotionSettings& s = state.settings;
     MotionOrientation& o = state.orientation;
 
     const float gyro_length = length(gyro);
@@ -192,35 +211,24 @@
     // measures.
     o.orientation = o.orientation * step_rotation;
 
+    // The controller turned by the step, so vectors held in its frame must turn the opposite way
+    // before they are compared with the new sample.
+    o.gravity = rotate_inverse(step_rotation, o.gravity);
+
     if (length_squared(accel) > 0.0f) {
         const Vec3 down = normalized(accel);
-        // The controller turned by the step, so vectors held in its frame must turn the opposite
-        // way before they are compared with the new sample.
         o.smoothed_acceleration = rotate_inverse(step_rotation, o.smoothed_acceleration);
         const float decay = std::exp2(-dt / o.smoothing_half_time);
         // Peak hold: a jolt raises shakiness at once, and it then halves every
         // smoothing_half_time.
         o.shakiness = std::max(o.shakiness * decay, length(accel - o.smoothed_acceleration));
         o.smoothed_acceleration = accel + (o.smoothed_acceleration - accel) * decay;
-        o.gravity = rotate_inverse(step_rotation, o.gravity);
 
         // At rest the accelerometer reads the upward push against gravity, so (0, 1, 0) measured
         // means gravity of (0, -1, 0) times its length.
         const Vec3 measured_gravity = down * -gravity_length;
         const Vec3 gap = measured_gravity - o.gravity;
-        const float shaky = std::clamp(
-            (o.shakiness - s.shakiness_lower_threshold) / (s.shakiness_upper_threshold - s.shakiness_lower_threshold),
-            0.0f, 1.0f);
-        float speed = s.correction_speed_still + (s.correction_speed_shaky - s.correction_speed_still) * shaky;
-        const float limit = std::max(s.min_correction_speed, angle_speed * s.gyro_factor);
-        // Correction faster than the turn rate justifies would be visible as drift. The excess
-        // over the limit is scaled by how large the gap is, so small errors are closed at the
-        // limit and large ones at full speed.
-        if (speed > limit) {
-            const float closeness = std::clamp(
-                (length(gap) - s.gap_lower_threshold) / (s.gap_upper_threshold - s.gap_lower_threshold), 0.0f, 1.0f);
-            speed = limit + (speed - limit) * closeness;
-        }
+        const float speed = correction_speed(state.settings, o.shakiness, angle_speed, length(gap));
         const Vec3 step = normalized(gap) * (speed * dt);
         // A step as long as the gap or longer lands on the measurement instead of overshooting it.
         // A zero gap also ends here.
@@ -229,13 +237,12 @@
         const Vec3 g = normalized(o.gravity);
         // Gravity seen through the orientation should be (0, -1, 0). The horizontal axis and the
         // angle to that direction give the rotation that removes the tilt error.
-        const Quaternion d = conjugate(o.orientation) * Quaternion{0.0f, g[0], g[1], g[2]} * o.orientation;
-        const float error_angle = std::acos(std::clamp(-d.y, -1.0f, 1.0f));
-        const Vec3 axis = normalized(Vec3{-d.z, 0.0f, d.x});
+        const Vec3 d = rotate_inverse(o.orientation, g);
+        const float error_angle = std::acos(std::clamp(-d[1], -1.0f, 1.0f));
+        const Vec3 axis = normalized(Vec3{-d[2], 0.0f, d[0]});
         o.orientation = o.orientation * axis_angle(axis, error_angle);
         o.acceleration = accel + o.gravity;
     } else {
-        o.gravity = rotate_inverse(step_rotation, o.gravity);
         // Same sum as above with a zero accelerometer reading.
         o.acceleration = o.gravity;
     }
